In the form for a placed header item, the default of the alignment dropdown and of the fitting dropdown is spelled out three times each: as the first entry, as the fallback for a missing key, and in the handler that turns the default into absence. These copies have to agree. If one is changed alone, the form shows one default and stores another. Please have each dropdown state its default once and treat both dropdowns by the same rule. What the form shows, and what it passes on when an entry is picked, must stay as it is today.

The form keeps a default by leaving its key out of the item, so a dropdown has two duties: show the default when the key is missing, and remove the key when the default is picked. At present `choices` handles only the first duty, and only in part. It takes a value that has already been read and falls back to the first entry when `findData` does not know that value. The caller supplies the default text to `kit::textOr` and compares against the same text again in its `activated` handler.

For `align` this means that "left" appears as the key of the first entry, as the fallback and in the comparison, and "wrap" appears in the same three roles for `fit`. Nothing ties the three together. If someone put Centre first and changed the fallback but missed the comparison, picking Centre would store "centre" explicitly, while picking Left would remove the key, and the next form would then show Centre. The compiler cannot notice this, because every copy is just a string.

The existing comment on `choices` already says to list the default first, so the position in the list is the natural single statement of the default. I let `choices` read the key from the item itself and connect the handler as well. Index 0 then means the default in both directions: a value that is not found shows entry 0, and picking entry 0 submits null. `set` drops null entries, so the key disappears as it does now.

I considered passing the default as a separate argument, but that would still leave two statements that can disagree, the argument and the first entry. I also considered keeping the handlers at the call sites and comparing with `itemData(0)`. That removes one literal, but it leaves two nearly identical lambdas that each have to remember the rule. With the key and the submit function passed in, each call site is reduced to its caption, its key and its entries.

Take an item with no `align`. Today `textOr` gives "left", `findData` returns 0, and Left is shown. Under the new lines `textOr` gives the empty text, `findData` returns -1, `std::max` makes that 0, and Left is shown again. With `align` set to "right", both versions find index 2. If the user then picks Left, today's handler compares "left" with "left" and passes null, while the new one sees index 0 and passes null. Picking Centre passes "centre" in both cases. An unknown text such as "justify" still displays the first entry without changing the item.

Comparing the index instead of the text is equivalent here because the keys within each list are distinct, so only entry 0 carries the default. The handler captures `key` as a `const char*`, which is safe because both callers pass string literals. The submit function arrives as a `std::function` and is captured by copy, so it outlives the call to `choices`. The connection's context object becomes the box instead of `panel`. The handler uses the box, so tying the connection to the box's lifetime is the more direct choice. The signal stays `activated`, which fires on a user's choice and not on `setCurrentIndex`, so building the form still reports no change.

The comment at the top names left and wrap as the choices that remove a key. That is one more copy of the defaults, so I word it in terms of the first entry of a dropdown. The comment on `choices` has to cover removal as well as display. The signature of `makeItemPanel` is untouched, so the template layout view that calls it needs no change.

A test should build the form for a text item and pin both directions for both dropdowns. A missing key and an unknown value should each show the first entry. Activating the first entry should pass on an item without the key, and activating any other entry should pass on its text. The remaining keys of the item should come through unchanged. One case for the logo is also useful, since it has the alignment dropdown but not the fitting one.

@@ -1,9 +1,10 @@
 /*
  * Builds the form for one placed header item, either the logo or a text, held as JSON. Field
  * handlers go through set, which copies the item captured at construction, changes one key, drops
- * the null entries and passes the copy to changed. Defaults are stored as absence: choosing left,
- * wrap, not bold or all three sheet kinds removes the key. As each edit starts from the captured
- * item, the owner has to build a new form after a change for the next edit to include it.
+ * the null entries and passes the copy to changed. Defaults are stored as absence: choosing the
+ * first entry of a dropdown, not bold or all three sheet kinds removes the key. As each edit starts
+ * from the captured item, the owner has to build a new form after a change for the next edit to
+ * include it.
  */
 #include "app/desktop/settings/layout_field.h"
 #include "app/desktop/settings/layout_panels.h"
@@ -32,15 +33,20 @@
     return item.contains(key) && item[key].is_number() ? kit::jsonText(item[key]) : fallback;
 }
 
-// The first entry doubles as the fallback: findData gives -1 for an unknown value and max turns
-// that into 0. List the default choice first.
-QComboBox* choices(const std::vector<std::pair<QString, QString>>& entries, const QString& value, bool readOnly)
+// A dropdown for the text under key. The first entry is the default: a missing or unknown value
+// shows it, because findData gives -1 and max turns that into 0, and picking it submits null, which
+// stands for removing the key. List the default choice first.
+QComboBox* choices(const Json& item, const char* key, const std::vector<std::pair<QString, QString>>& entries,
+                   bool readOnly, const std::function<void(const char*, Json)>& submit)
 {
     auto* box = new QComboBox;
-    for (const auto& [label, key] : entries)
-        box->addItem(label, key);
-    box->setCurrentIndex(std::max(0, box->findData(value)));
+    for (const auto& [label, value] : entries)
+        box->addItem(label, value);
+    box->setCurrentIndex(std::max(0, box->findData(kit::textOr(item, key))));
     box->setEnabled(!readOnly);
+    QObject::connect(box, &QComboBox::activated, box, [submit, key, box](int index) {
+        submit(key, index == 0 ? Json(nullptr) : Json(box->itemData(index).toString().toStdString()));
+    });
     return box;
 }
 
@@ -118,24 +124,17 @@
         QObject::connect(bold, &QCheckBox::toggled, panel, [set](bool on) { set("bold", on ? Json(true) : Json(nullptr)); });
         column->addWidget(bold);
     }
-    auto* align = choices({{QStringLiteral("Left"), QStringLiteral("left")},
+    auto* align = choices(item, "align",
+                          {{QStringLiteral("Left"), QStringLiteral("left")},
                            {QStringLiteral("Centre"), QStringLiteral("centre")},
                            {QStringLiteral("Right"), QStringLiteral("right")}},
-                          kit::textOr(item, "align", QStringLiteral("left")), readOnly);
-    QObject::connect(align, &QComboBox::activated, panel, [set, align](int index) {
-        // Left is what a missing align reads as, so picking it removes the key.
-        const QString value = align->itemData(index).toString();
-        set("align", value == QStringLiteral("left") ? Json(nullptr) : Json(value.toStdString()));
-    });
+                          readOnly, set);
     column->addWidget(captioned(QStringLiteral("Set from x"), align));
     if (!logo) {
-        auto* fit = choices({{QStringLiteral("Wrap onto more lines"), QStringLiteral("wrap")},
+        auto* fit = choices(item, "fit",
+                            {{QStringLiteral("Wrap onto more lines"), QStringLiteral("wrap")},
                              {QStringLiteral("Set smaller, then two lines"), QStringLiteral("shrink")}},
-                            kit::textOr(item, "fit", QStringLiteral("wrap")), readOnly);
-        QObject::connect(fit, &QComboBox::activated, panel, [set, fit](int index) {
-            const QString value = fit->itemData(index).toString();
-            set("fit", value == QStringLiteral("wrap") ? Json(nullptr) : Json(value.toStdString()));
-        });
+                            readOnly, set);
         column->addWidget(captioned(QStringLiteral("Too long for its room"), fit));
     }
     column->addWidget(settingsNote(QStringLiteral("Printed on")));
